When the Favorites journey test fails, its output says too little about why. A wait for the model that times out reports just a false value. A grid row that is not found goes unreported where it is looked up, and a detail page without an add link is reported without the page. Message boxes raised on the way are checked only at the end, and only the first text is printed. Failures should name what was missing or unsettled and quote the recorded message boxes, and a box should fail the wait that notices it. A passing journey must stay as it is.

This journey runs a real server and a real window, so a failure is costly to reproduce and its output should explain as much as possible. At present, several helpers reduce what they know to a bare value. Idle() returns a bool from SpinUntil, so when the model does not settle, the assertion can print only that the value was false. RowOf() returns -1 for a text that is not in the group. AddLinkOf() returns an empty string when the expression finds no AddBookmark.jsp link. In each case the helper has the useful facts in hand and drops them.

The message boxes are a related problem. The fixture records their texts in m_messages, but the test looks at them only in its last check and streams only m_messages.front(). A refused removal probably raises a box and then leaves the pending list, so Idle() returns true. If a later fatal assertion stops the test, the last check never runs and the text that explains the refusal is lost. Even when the check does run, nothing says which step the box belongs to.

I make Idle() return testing::AssertionResult, which works in the same boolean assertions and carries its own text. It succeeds only when the model has settled and m_messages is empty. This is slightly stricter in timing, but not in what the journey demands, because the comment at the end already says that no message box may have appeared at any point. A box now stops the journey at the first wait that notices it, instead of letting later steps work on a state that is already wrong. The last check stays, because it also covers boxes that appear after the last wait, for example during logout.

Take one operation that never finishes and raises no box. Today Idle() gives false and the report says no more than that. With the new lines it says "1 operations pending, message boxes so far: {}". If instead the operation finishes and the box text is "refused", Idle() gives true today. Then it gives a failure reading "0 operations pending, message boxes so far: { "refused" }", so the two causes can be told apart at once.

RowOf() gets a non-fatal failure at the point where the search ends at rows.end(). Suppose the kTracks group holds only "A : B" and the caller asks for "C : D". Today the caller silently receives -1. Afterwards it still receives -1, but the output also names the wanted text, the group number 3 and the rows that are there. I keep the return value so that the helper's contract does not change. I print the group as a number, because reading its header text would need another grid lookup that could itself go wrong when the pane is broken.

AddLinkOf() likewise reports the track number, the page's size and the page itself before it returns the empty string. The size makes an empty answer obvious, which is what a transport failure would leave behind. The page probably repeats the session token in its links. That token belongs to the demo account on the temporary server started for this test, so printing it on failure is acceptable here.

The wait after login combines two conditions, Loaded() on the model and IsLoaded() on the store, and a timeout does not tell which one is false. I stream both flags along with the recorded boxes, and I add the boxes to the IsLoggedIn() assertion before it. Streamed values are evaluated only on failure, so the flags are read after the wait has given up. They cost nothing when the journey passes.

I also considered overriding TearDown() to dump the pane and the model whenever the test has failed. That would describe the state at the end, and after a non-fatal failure the journey carries on through logout, which empties the groups. Reporting at the point of failure keeps the facts that matter. The texts are formatted with testing::PrintToString, which gtest already provides, so no new include is needed. No further test is called for, since the existing journey exercises the successful path of each helper.

@@ -83,14 +83,29 @@
         const int first = Grid().IndexOfItem(Pane().GroupRow(group)) + 1;
         const Strings rows = Group(group);
         const auto found = std::find(rows.begin(), rows.end(), text);
-        return found == rows.end() ? -1 : first + static_cast<int>(found - rows.begin());
+        if (found == rows.end()) {
+            // Reported here, where the rows are at hand; the caller only sees the -1.
+            ADD_FAILURE() << "no row \"" << text << "\" in group " << static_cast<int>(group)
+                          << ", which holds " << testing::PrintToString(rows);
+            return -1;
+        }
+        return first + static_cast<int>(found - rows.begin());
     }
     QPoint Centre(int index) { return RowCentre(Grid(), index); }
+    // The texts of the message boxes recorded up to now, for the output of a failed check.
+    std::string Boxes() const
+    {
+        return "message boxes so far: " + testing::PrintToString(m_messages);
+    }
     // The result is asserted at each call site, so operations that never settle fail the test
-    // rather than being passed over.
-    bool Idle()
-    {
-        return SpinUntil([&] { return m_model.PendingCount() == 0; });
+    // rather than being passed over. A message box fails the wait that notices it: the journey
+    // must raise none, and a later fatal failure would keep the check at the end from showing it.
+    testing::AssertionResult Idle()
+    {
+        const bool settled = SpinUntil([&] { return m_model.PendingCount() == 0; });
+        if (settled && m_messages.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_model.PendingCount() << " operations pending, " << Boxes();
     }
 
     // Builds the reference from new requests that bypass the model under test, so what the pane
@@ -133,8 +148,13 @@
                                  std::to_string(performanceID) + "&UserToken=" + m_session.Token();
         EXPECT_EQ(HttpPostForm("127.0.0.1", m_server.HttpPort(), path, "", page, false), S_OK);
         std::smatch link;
-        if (!std::regex_search(page, link, std::regex("href=\"([^\"]*AddBookmark\\.jsp[^\"]*)\"")))
+        if (!std::regex_search(page, link, std::regex("href=\"([^\"]*AddBookmark\\.jsp[^\"]*)\""))) {
+            // The page shows whether the server sent an error, nothing at all or another link.
+            ADD_FAILURE() << "no AddBookmark.jsp link in the detail page of track " << performanceID << ", "
+                          << page.size() << " bytes:\n"
+                          << page;
             return {};
+        }
         std::string href = link[1];
         // Attribute values in the page escape & as &amp;, so each one is turned back into & before
         // the link is handed to the viewer.
@@ -160,10 +180,12 @@
 
     CDemoLogin login;
     m_session.LoginFlow(login);
-    ASSERT_TRUE(m_session.IsLoggedIn());
+    ASSERT_TRUE(m_session.IsLoggedIn()) << Boxes();
     // The grid is compared only after both the favorites and the member's own playlists have
     // loaded.
-    ASSERT_TRUE(SpinUntil([&] { return m_model.Loaded() && m_store.IsLoaded(); }));
+    ASSERT_TRUE(SpinUntil([&] { return m_model.Loaded() && m_store.IsLoaded(); }))
+        << "favorites loaded: " << m_model.Loaded() << ", own playlists loaded: " << m_store.IsLoaded() << ", "
+        << Boxes();
 
     // demo's favorites in the server's order in their groups, and demo's playlists.
     ServerView server = FromServer();
@@ -241,7 +263,7 @@
     // empty. No message box may have appeared at any point in the journey.
     EXPECT_EQ(Group(CBookmarkPane::kICreated), Strings{"You are not logged in.  Log in to create or edit playlists"});
     EXPECT_TRUE(Group(CBookmarkPane::kTracks).empty());
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_TRUE(m_messages.empty()) << Boxes();
 }
 
 }  // namespace
